When a scene fails to load in the deferred instance tests, the failure is recorded but the test carries on, usually into a null pointer. The same happens when the expected Holder, Later or a named child or its Probe is missing. The crash can take the rest of the test run with it and hides the real cause. A failed load should end the test that asked for it, with the loader's message. A missing object or Probe that the fixture's lookups search for, or that the two copy tests look up, should fail that test by name instead of crashing. The existing checks should stay as strict.

The weak point is Load. It calls LoadSceneNow and wraps the result in ASSERT_TRUE, and its own comment admits that a failure leaves only the helper. A fatal assertion in GoogleTest is a plain return from the function it stands in, so the calling test continues with its next line. LoadSceneNow keeps the current scene on failure, which means the test then works on whatever was active before, often an empty scene.

The lookups turn that into a crash. Root returns nullptr when no root has the name, and Later dereferences the result at once, then dereferences the result of Find as well. ProbeAt does the same with Find and hands back whatever GetComponent gives, which may also be null. None of these helpers distinguishes a missing object from a present one until the pointer is used, and by then the process is reading through null.

Take a load of "scenes/Deferred.json" that fails while the active scene is empty. Today the assertion is recorded, Root("Holder") gives nullptr, and calling transform() on it is undefined behaviour, in practice most likely a segmentation fault. With the new Load, the test ends at the load with "Loading 'scenes/Deferred.json' failed: " followed by the loader's error text, and no lookup runs.

A second case needs no failed load. Suppose activation builds the content but leaves out the child Extra. ProbeAt("Extra") today gets null from Find and calls gameObject() on it. Afterwards it throws with the text "'Later' has no child 'Extra'", which is precisely what a reader wants to know. If Extra exists but carries no Probe, the message says that "'Extra' below 'Later' has no Probe", so the two faults are not confused.

I choose exceptions over the alternatives. Wrapping each call of Load in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future caller has to remember it, and it does nothing for lookups that are used inside expressions. Returning a bool has the same weakness. ASSERT macros cannot go into Root or ProbeAt at all, because they need a function that returns void. GoogleTest catches an exception from a test body by default, reports its what() text as a failure of that test, and still calls TearDown, so the temporary folder and the engine are cleaned up. The engine itself throws MissingReferenceError, so exceptions are in use in this program already.

Two tests do their own lookups because they search from a copy rather than from the scene's Holder. The one that copies a placeholder chains Find and gameObject() for Later, and for Leader it goes on to GetComponent; the prefab one does the first part for Inner. They have the same fault, so I put the checked search into Below and ProbeBelow, which take the object to start from, and let Later and ProbeAt go through them. That keeps one set of messages and leaves the signatures of Root, Later and ProbeAt as they are. The ASSERT_EQ on the child count of the copied object stays between the two lookups, and the expected counter remains 42.

Root's comment has to change, since it promises null for an unknown name. A test that wants to check that a root is absent could no longer use Root for it; I still have to confirm that no test relies on the null, but the lookups here use the result directly. The comment in Load must change too, because its warning about leaving only the helper stops being true. The messages use std::runtime_error, so the file needs the stdexcept header.

When everything is in place, the helpers return the same pointers as before, so passing tests should see no difference. I do not add a test that provokes a failed load, because it would be testing the fixture rather than the engine. Renaming Later in a local copy of the scene is a simple manual check: the affected tests should fail with "'Holder' has no child 'Later'", and the tests after them should still run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,22 +42,38 @@
         EngineFixture::TearDown();
     }
 
-    // Searches only the top level of the active scene and gives null when no root has the name.
+    // The lookups below throw when they find nothing. The exception fails the one test and names
+    // what is missing, where a null pointer would crash the whole run.
+
+    // Searches only the top level of the active scene.
     static GameObject* Root(const std::string& name) {
         for (GameObject* root : engine::SceneManager::activeScene()->rootGameObjects()) {
             if (root->name() == name) {
                 return root;
             }
         }
-        return nullptr;
+        throw std::runtime_error("The active scene has no root '" + name + "'");
+    }
+    // Searches from any object, so it also serves copies, which Later() does not reach.
+    static GameObject* Below(GameObject* from, const std::string& path) {
+        const engine::Transform* found = from->transform()->Find(path);
+        if (found == nullptr) {
+            throw std::runtime_error("'" + from->name() + "' has no child '" + path + "'");
+        }
+        return found->gameObject();
+    }
+    static Probe* ProbeBelow(GameObject* from, const std::string& path) {
+        Probe* probe = Below(from, path)->GetComponent<Probe>();
+        if (probe == nullptr) {
+            throw std::runtime_error("'" + path + "' below '" + from->name() + "' has no Probe");
+        }
+        return probe;
     }
     // Looked up afresh on each call, so it stays right after another scene is loaded. The scene
     // needs a root Holder with a child Later, which also holds for the one a test writes itself.
-    static GameObject* Later() { return Root("Holder")->transform()->Find("Later")->gameObject(); }
+    static GameObject* Later() { return Below(Root("Holder"), "Later"); }
     // The path starts below Later, so it leads somewhere only once the content has been built.
-    static Probe* ProbeAt(const std::string& path) {
-        return Later()->transform()->Find(path)->gameObject()->GetComponent<Probe>();
-    }
+    static Probe* ProbeAt(const std::string& path) { return ProbeBelow(Later(), path); }
 
     // The test scene as it would be without the mark: everything built at load.
     std::string EagerTwin() const {
@@ -77,8 +94,11 @@
 
     static void Load(const std::string& scene) {
         std::string error;
-        // A failure here leaves only this helper, not the test that called it.
-        ASSERT_TRUE(engine::SceneManager::LoadSceneNow(scene, error)) << error;
+        // A failed load keeps the previous scene, so the test must not go on with it. An ASSERT
+        // would leave only this helper; the exception ends the test that called it.
+        if (!engine::SceneManager::LoadSceneNow(scene, error)) {
+            throw std::runtime_error("Loading '" + scene + "' failed: " + error);
+        }
     }
 
     std::filesystem::path folder_;
@@ -185,9 +205,9 @@
     EXPECT_FALSE(Later()->activeSelf());
     // Searched from the copy, because Later() starts at the root named Holder and gives the
     // original.
-    GameObject* copied = copy->transform()->Find("Later")->gameObject();
+    GameObject* copied = Below(copy, "Later");
     ASSERT_EQ(copied->transform()->childCount(), 3);
-    EXPECT_EQ(copied->transform()->Find("Leader")->gameObject()->GetComponent<Probe>()->counter, 42);
+    EXPECT_EQ(ProbeBelow(copied, "Leader")->counter, 42);
 }
 
 TEST_F(DeferredInstance, InsideAPrefabTheMarkIsBuiltWithTheTemplate) {
@@ -195,7 +215,7 @@
     GameObject* prefab = engine::AssetDatabase::LoadPrefab("prefabs/WithWaitingPair.json", errors);
     ASSERT_NE(prefab, nullptr);
     GameObject* copy = engine::Instantiate(*prefab);
-    GameObject* inner = copy->transform()->Find("Inner")->gameObject();
+    GameObject* inner = Below(copy, "Inner");
     // Loading the prefab has already built the inner content, so copies have nothing left to wait
     // for. Being switched off is kept, as the last check shows.
     EXPECT_FALSE(inner->hasDeferredContent());
